Some search tests pass even when the search is wrong. The loose birthday search expects the same single person the list already shows, so finding nobody would go unnoticed. The test with two value boxes has nobody who meets just one of them, so joining the conditions with "or" would pass. The test of a search without conditions has one person in the file, so a list refilled with everybody looks like the kept one. These three tests should fail on such mistakes, while the checks they make now still hold and the program stays unchanged.

The three weak tests share one cause: the expected list is also what a wrong search would leave behind. In the birthday case, the comparison just before it already establishes that the list is QStringList{both}. Then the test runs the search for "-" in box 2 and compares the list with QStringList{both} again. Nothing between the two comparisons empties or changes the list on purpose.

That matters because a search that finds nobody does not clear the list. The session keeps the rows it had and only raises a message, and runSearch returns true as long as the form is accepted. So if "-" matched no birthday, runSearch would most likely still give true, listKeys would still give the old row, and both present checks would pass. The test claims that a missing birthday never matches, but it does not show that the stored one does.

I want the check to ask what this search found, not what the list happens to hold. A small helper next to runSearch, peopleFound, does that. It remembers how many messages FakeDialogs has recorded, runs the search, and returns listKeys only when the form was accepted and the count has not changed. Otherwise it returns an empty QStringList. For "-" with a matching birthday the result is the one key in both. If nobody matches, the present lines still see that key, while the new comparison sees an empty list and fails.

I considered changing runSearch itself so that it returns false when a message comes up. Its comment promises true when the form closed, though, and a search that finds nobody does close the form, so other tests probably rely on that meaning. Swapping the order of the two searches would also help, but only by accident of the starting list, and the next reader could easily undo it. A helper with its reason written above it is clearer.

The helper needs a check of its own premise, so the same test then searches for "1999" in the birthday box. The test gives only one person a birthday, and it is in another year, so peopleFound must be empty while listKeys still gives both. With the present pair of checks, that search would look exactly like a success. This records why listKeys alone is not enough after a second search.

The value box test has a different form of the problem. The person to be found has "星辰科技;研发部" as Organization and "经理" as Title, and the only other person has neither. The present comment concludes that both boxes must hold, but a person with neither value is left out by "or" just as by "and". With the texts "星辰" and "经理", both kinds of statement list the same single key today.

I therefore add three near misses. One has a matching Organization and another Title, one has another Organization and the matching Title, and one holds both texts in the wrong fields. Joining by "or" would now list the first two as well, and a search that ignored the field would list the third. The form's own description says people must meet all filled boxes, and it names 单位 and 职务 as separate boxes, so the expected list stays QStringList{hit}. The new people follow the value layout already used there, with two entries each.

Near misses are only useful if they really match halfway. After the main comparison the test clears the second box and searches again, which must list two people: the one from before and the one with only the matching Organization. If the extra values were not stored, or the first box did not find them, this would show it. I check the row count and the two keys with contains, because the order of rows is not what this test is about.

In the test without conditions, the data file holds a single person with the mobile "139". The list after the first search has one row, and so does the list of everybody, so rowCount() equal to 1 cannot tell whether the refused search left the rows alone or refilled the list. With a second person whose mobile is "138", the list of everybody has two rows. I keep the row count and add a comparison with the key of the person the first search found, which also rules out one row of the wrong person. The comparison of ListSource stays as it is, since it covers the stored query and not the rows.

No program code has to change, and I expect the sharper checks to hold as it stands. The one that deserves attention is "-": the present test would not have revealed it if that text found nobody. The form describes a filled box as a condition that its column contains the typed text, and a stored date such as 1980-05-03 contains a hyphen, so it should find the person. If it does not, the test has uncovered a real fault in the search.

@@ -54,6 +54,16 @@
         form.Text(number)->setText(text);
     form.Command1_Click();
     return form.result() == QDialog::Accepted;
+}
+
+// Runs the search and gives the keys of the people it found; empty when the form stayed open or a
+// message came up. A search that finds nobody keeps the rows the list had before, so after an
+// earlier search listKeys alone could report that search's people as found by this one.
+QStringList peopleFound(Fixture& f, Frm_main& w, const std::map<int, QString>& texts) {
+    const auto messagesBefore = f.dialogs.messages.size();
+    if (!runSearch(w, texts) || f.dialogs.messages.size() != messagesBefore)
+        return {};
+    return listKeys(w);
 }
 
 // Notes where the input focus was when a message came up.
@@ -221,6 +231,17 @@
         c.values = {{catalogue::Field::Organization, {}, "星辰科技;研发部", {}}, {catalogue::Field::Title, {}, "经理", {}}};
         const QString hit = f.open().addContact(c);
         f.addContact(group, "乙");
+        // The near misses: 丙 and 丁 each meet one of the two boxes below, and 戊 holds both texts,
+        // but each in the other one's field.
+        c.name = "丙";
+        c.values = {{catalogue::Field::Organization, {}, "星辰科技;市场部", {}}, {catalogue::Field::Title, {}, "助理", {}}};
+        const QString organizationOnly = f.open().addContact(c);
+        c.name = "丁";
+        c.values = {{catalogue::Field::Organization, {}, "市政厅", {}}, {catalogue::Field::Title, {}, "经理", {}}};
+        f.open().addContact(c);
+        c.name = "戊";
+        c.values = {{catalogue::Field::Organization, {}, "经理学院", {}}, {catalogue::Field::Title, {}, "星辰顾问", {}}};
+        f.open().addContact(c);
         Frm_main& w = f.window();
         Frm_query form(w.view(), &w);
         // Walks the focus chain from 取消 and skips widgets that Tab cannot reach; the first one
@@ -229,11 +250,17 @@
         while (!(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         QCOMPARE(next, form.valueBox(0));
-        // Both value boxes must hold, so 乙, with neither value, is not listed.
+        // Both value boxes must hold, each in its own field, so 甲 alone is listed.
         form.valueBox(0)->setText("星辰");
         form.valueBox(1)->setText("经理");
         form.Command1_Click();
         QCOMPARE(listKeys(w), QStringList{hit});
+        // Without the second box 丙 is found too: it was the title that kept 丙 out above.
+        form.valueBox(1)->clear();
+        form.Command1_Click();
+        QCOMPARE(w.listModel()->rowCount(), 2);
+        QVERIFY(listKeys(w).contains(hit));
+        QVERIFY(listKeys(w).contains(organizationOnly));
     }
 
     void allConditionsHoldAndNullNeverMatches() {
@@ -257,13 +284,20 @@
         QCOMPARE(listKeys(w), QStringList{both});
         // The others have no birthday, so even a text as loose as "-" lists only 张三: a missing
         // value never matches.
-        QVERIFY(runSearch(w, {{2, "-"}}));
+        // The list shows 张三 already, so the check asks what this search found, not only what the
+        // list holds.
+        QCOMPARE(peopleFound(f, w, {{2, "-"}}), QStringList{both});
+        // A year nobody was born in finds nobody, although the list still shows 张三 afterwards.
+        QCOMPARE(peopleFound(f, w, {{2, "1999"}}), QStringList());
         QCOMPARE(listKeys(w), QStringList{both});
     }
 
     void noBoxFilledKeepsTheFormOpen() {
         Fixture f;
-        f.addContact(f.addGroup("同学"), "张三", {}, "139");
+        const QString group = f.addGroup("同学");
+        const QString hit = f.addContact(group, "张三", {}, "139");
+        // The first search leaves 李四 out, so a list refilled with everybody would have two rows.
+        f.addContact(group, "李四", {}, "138");
         Frm_main& w = f.window();
         // A real search first, so ListSource already holds a query that the refused search must
         // leave as it was.
@@ -287,6 +321,8 @@
         // The search the list shows stays, so that a save refreshes it as before.
         QCOMPARE(w.state().ListSource, before);
         QCOMPARE(w.listModel()->rowCount(), 1);
+        // The row is still the one the first search found.
+        QCOMPARE(listKeys(w), QStringList{hit});
     }
 
     void noMatchKeepsTheList() {
